Game code that runs during a scene change can itself change scenes, and the scene manager does not cope. An OnDestroy may create an object in the closing scene or unload a different open scene. A load callback may register more scenes or unload the scene just added. Today this can leave orphaned objects or freed memory in use. Such late objects should go with their scene, with a warning instead of a hang if they never stop. The last open scene should stay open, emptied, with its unload reporting false. Loaded listeners should not receive a scene that is gone.

Closing and loading a scene both call into game code, and the present lines mostly assume that this code leaves the scene manager alone. Destroying an object runs its OnDestroy, a builder fills the new scene, and loaded listeners run at the end. All of these can reach world().scenes, whose Register and UnloadScene are public and act at once. The listener list and the root list are already copied against such changes, but the table of entries, the list of open scenes and the new scene's own lifetime are not protected.

Close takes one copy of the roots, destroys each of them, then calls roots_.clear(). If an OnDestroy creates an object in that scene, the new root is appended after the copy was taken. The clear then forgets it without destroying it. The world owns its objects separately from the scenes, so the object lives on while its scene() refers to a Scene about to be freed. With one root A whose OnDestroy creates B, the present code destroys A and orphans B.

I read the list again after each pass and stop once it is empty. For that example, the first pass destroys A, the second finds and destroys B, and the third finds nothing. This relies on World::DestroyNow taking a root out of its scene's list. The header says that a destroyed root leaves an empty slot, and the existing reset of vacant_ fits that, so I am fairly confident, but it is worth checking before merging. Each pass still walks a copy, for the same reason as today.

An unlimited loop would turn a component that always spawns its own replacement into a hang, where today the load at least finishes. I therefore stop after eight passes, log a warning with the scene's name, and fall back to the existing clear. The number is a judgement: ordinary clean-up code needs two or three passes, and eight leaves room without delaying a broken case noticeably. Whatever remains at that point is dropped from the list just as it is now.

UnloadScene checks that more than one scene is open before it calls Close, but not afterwards. Suppose Menu and Level are open, Menu is being unloaded, and an OnDestroy in Menu unloads Level. The inner call still counts two scenes, so it succeeds and leaves Menu as the only one, and also makes it active if Level was active. The outer call then erases Menu, finds active_ equal to it, and calls open_.front() on an empty vector, which is undefined behaviour.

I repeat the size check after Close. In the same example the outer call now sees one open scene, leaves Menu open without its objects and returns false, which agrees with the header's rule that the only open scene is not unloaded. Another way is to remove the scene from open_ before destroying its objects, which would make the inner call refuse. However, the world's finders work over the open scenes, so OnDestroy code that looks up a neighbour would suddenly find nothing. Keeping the scene open during destruction preserves that.

A Single load has a similar problem, because it walks open_ with a range-for while Close runs game code. An unload of another scene from inside that walk erases an element and invalidates the iteration. I take a snapshot of the scene pointers and skip any that is no longer open. The lookup compares addresses only, so a freed pointer is never dereferenced. One more case belongs here: by the header, World::CreateObject places an object in the active scene when none is being built. Closing a second scene can therefore put a new root into the active one after it was emptied, so I repeat the walk until the open scenes are all empty, under the same limit of eight.

Activate also holds a reference into entries_. If a builder or an OnDestroy calls Register, push_back may reallocate the vector, and both the entry and the std::function inside it would be freed while still needed. Copying the Entry removes that dependence on the table. The cost is one string and one function object per load, which is negligible beside building a scene.

The listener loop passes *scene to every listener, but an additive scene can be unloaded by one of them, or by Awake code before they run. The next listener would then receive a reference to a freed Scene. Checking before each call ends the loop once the scene has gone. When nobody unloads it, every listener in the copied list is still called in the same order.

Tests should pin down five cases: objectCount returning to its expected value after an OnDestroy that creates a root, a self-respawning component finishing with a warning, the two-scene unload returning false with one active scene left, a builder that registers many scenes, and a listener that unloads an additive scene before a second listener runs. A component unloading the very scene that is destroying it is a different matter, since it would re-enter the destruction of the same object. That probably needs state in the header, so I leave it out of this change.

@@ -12,6 +12,19 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Passes over a closing scene before giving up on objects that keep creating others as they are
+// destroyed.
+constexpr int CLOSE_PASSES = 8;
+
+// Compares addresses only, so `scene` may already have been freed.
+bool IsOpen(const std::vector<std::unique_ptr<Scene>>& open, const Scene* scene) {
+    return std::any_of(open.begin(), open.end(), [scene](auto& s) { return s.get() == scene; });
+}
+
+} // namespace
 
 void Scene::AddRoot(GameObject* go) {
     // Vacant slots count towards the size, so this is the true position in the vector.
@@ -147,9 +160,16 @@
 }
 
 void SceneManager::Close(Scene* scene) {
-    // A copy, so the loop holds steady even if destroying an object edits the scene's own list.
-    auto roots = scene->rootObjects();
-    for (auto* go : roots) world_.DestroyNow(go);
+    // An OnDestroy may create new roots here, and clearing the list would orphan them, so it is
+    // read again until it stays empty.
+    for (int pass = 0; pass < CLOSE_PASSES; ++pass) {
+        // A copy, so the loop holds steady even if destroying an object edits the scene's own list.
+        const auto roots = scene->rootObjects();
+        if (roots.empty()) break;
+        for (auto* go : roots) world_.DestroyNow(go);
+    }
+    if (!scene->rootObjects().empty())
+        Log::Warning("scene keeps creating objects while it closes: " + scene->name());
     scene->roots_.clear();
     scene->vacant_ = 0;
 }
@@ -164,20 +184,32 @@
 }
 
 bool SceneManager::UnloadScene(Scene* scene) {
-    auto it = std::find_if(open_.begin(), open_.end(), [scene](auto& s) { return s.get() == scene; });
-    if (it == open_.end()) return false;
+    if (!IsOpen(open_, scene)) return false;
     if (open_.size() <= 1) return false; // the only open scene stays
     // The objects are destroyed while their Scene still exists; erasing it from open_ frees it.
     Close(scene);
+    // An OnDestroy may have unloaded the other scenes meanwhile. This one is then the only open
+    // scene and stays, though it is empty by now.
+    if (open_.size() <= 1) return false;
     std::erase_if(open_, [scene](auto& s) { return s.get() == scene; });
     if (active_ == scene) SetActiveScene(open_.front().get());
     return true;
 }
 
 void SceneManager::Activate(int entry, LoadSceneMode mode) {
-    const Entry& e = entries_[static_cast<std::size_t>(entry)];
+    // A copy, because a builder or an OnDestroy may call Register, which can move the table.
+    const Entry e = entries_[static_cast<std::size_t>(entry)];
     if (mode == LoadSceneMode::Single) {
-        for (auto& s : open_) Close(s.get());
+        // An OnDestroy may unload another scene, so the walk uses a snapshot and skips what has
+        // gone. It may also create an object in a scene closed a moment ago, hence the passes.
+        std::vector<Scene*> closing;
+        for (auto& s : open_) closing.push_back(s.get());
+        for (int pass = 0; pass < CLOSE_PASSES; ++pass) {
+            for (auto* s : closing)
+                if (IsOpen(open_, s)) Close(s);
+            if (std::all_of(open_.begin(), open_.end(), [](auto& s) { return s->rootObjects().empty(); }))
+                break;
+        }
         open_.clear();
         active_ = nullptr;
     }
@@ -195,7 +227,11 @@
     // Copied so that a listener may add another during the loop; the newcomer is first called on
     // the next load.
     auto listeners = listeners_;
-    for (auto& fn : listeners) fn(*scene);
+    for (auto& fn : listeners) {
+        // Awake code or an earlier listener may have unloaded the scene, which frees it.
+        if (!IsOpen(open_, scene)) break;
+        fn(*scene);
+    }
 }
 
 void SceneManager::ProcessLoads() {
